QJActivityIndicator accepts an invalid QColor, such as the result of a mistyped colour name, in both setColor and setBackgroundColor. The mistake goes unreported, and the spinner can end up with black fins or a black background. An invalid colour should leave the current one in place and produce a warning that names the setter and the colour being kept. Valid colours should work as they do now.

Both colour setters have a single check, which returns early when the new colour equals the stored one. An invalid QColor is not equal to any valid colour, even black, because the comparison includes the colour spec. It therefore passes that check and is stored in foreColor_ or backColor_. Such a value is easy to produce by accident: QColor("#12345g") constructs without complaint, and only isValid() reveals that the string was not understood.

A default-constructed QColor has zero colour components and full alpha, so Qt probably paints it as opaque black. For the background this is the worse case, since backColor_ starts as Qt::transparent and one bad value would probably put a black square behind the fins. For the foreground, the progress HUD sets Qt::white on its indicator. If a bad value came later, the fins would probably turn black, which is hard to see on a dark box. In neither case does anything point back to the setter that received the bad value.

I want to reject the value in the setter, before the equality check, and keep the colour that is already there. Replacing it with a default would also avoid storing an invalid colour, but it would discard a choice the caller made earlier. Checking at paint time would come too late, because the previous colour would already be overwritten and a warning could repeat on every frame. An assertion is too harsh for a cosmetic mistake, and it disappears in release builds. Both setters need the same rule, so a small file-local helper, isUsableColor, holds the check and the qWarning text. It takes the setter's name and the current colour, so the message tells the reader where the bad value arrived and what stays in effect.

Suppose the foreground is white and setColor(QColor()) is called. Today foreColor_ becomes invalid and the loop over finColors_ runs. With the check, the function returns first, foreColor_ stays white, and the warning reads "QJActivityIndicator::setColor: ignoring an invalid colour, keeping #ffffffff". With the initial background, setBackgroundColor(QColor()) leaves backColor_ transparent and reports #00000000. I use the HexArgb form because the plain name omits alpha, which would make transparent look the same as black. A call such as setColor(Qt::white) is valid, so it goes on to the existing equality check and assignment without a warning.

Qt::transparent is a valid colour with zero alpha, so it must still be accepted as a background. A test should pin that down, and also check that foreColor() and backColor() are unchanged after an invalid argument. For setColor it should also compare finColors() before and after the rejected call, since a running trail must not be disturbed. QTest::ignoreMessage can expect the exact warning for each setter. The signatures stay as they are, so callers need no adjustment.

@@ -72,8 +72,25 @@
     update();
 }
 
+namespace {
+
+// An invalid QColor, such as one made from a mistyped name, has zero components and full alpha, so
+// it would pass for opaque black. The setters refuse it and keep the colour they have.
+bool isUsableColor(const QColor& color, const QColor& current, const char* setter)
+{
+    if (color.isValid()) return true;
+    // HexArgb, so that a transparent colour is not reported as black.
+    qWarning("QJActivityIndicator::%s: ignoring an invalid colour, keeping %s", setter,
+             qPrintable(current.name(QColor::HexArgb)));
+    return false;
+}
+
+}  // namespace
+
 void QJActivityIndicator::setColor(const QColor& color)
 {
+    // Checked before anything is stored, so a refused colour leaves the fins alone as well.
+    if (!isUsableColor(color, foreColor_, "setColor")) return;
     if (color == foreColor_) return;
     foreColor_ = color;
     for (QColor& c : finColors_) {
@@ -87,6 +104,8 @@
 
 void QJActivityIndicator::setBackgroundColor(const QColor& color)
 {
+    // Qt::transparent is a valid colour and passes; only a QColor without a value is refused.
+    if (!isUsableColor(color, backColor_, "setBackgroundColor")) return;
     if (color == backColor_) return;
     backColor_ = color;
     update();
